Pressing "Finalizar y aplicar" or "Lo no contado en 0" on an open count before its lines have been read, or after reading them failed, gives wrong answers. The finish question is worded as if no product differed, and zeroing claims that everything is already counted. The user may then confirm a stock adjustment whose size they were never told. Both actions should base their question on the count's lines as the database holds them at that moment, and the screen should show those same lines. If the lines cannot be read, show the error and ask nothing.

Both `zeroRest` and `finish` take the numbers for their question from `items_`. The comment at the top says that opening an audit draws an empty list and starts reading the lines, which arrive in `items_` later. Between those two moments `items_` is empty, and neither action checks for that. An empty list because nothing has been read looks exactly like an audit with nothing left to do.

In `finish` the loop over `items_` computes `differing` and `uncounted`, which go straight into `finishQuestion`. With no lines loaded both stay 0. In `zeroRest` the `std::count_if` over the same empty list gives a `pending` of 0, so the user gets the toast "Ya contaste todo" and the action returns. The first case is worse, because the user can say yes to it.

Take an audit with two lines: one with a system quantity of 10 counted as 8, and one not counted yet. If the user presses finish before the read has answered, the present loop runs zero times and calls `finishQuestion` with 0 and 0. The question then describes an audit without differences. The job receives the audit and not the numbers, and `AuditRepository::finish` applies the differences it finds in the database, so the stock of the first product is still adjusted by -2.

The window is not limited to the first read. A saved count also reloads the lines, so for a moment after each save `items_` holds the values from before it. If that reload fails, the old values probably stay in place until something else reads them. The same figures can also be out of date when another register counts lines of the same audit, since the repository clearly expects several registers to work on one company.

The obvious guard is to refuse both actions while `itemLoads_` is busy. That covers the slow read but not the failed one: after a failure the line of jobs is idle again and `items_` is still empty or old. Telling those states apart would take a new member in the class declaration, and treating an empty `items_` as unread would miss the stale case entirely. A guard would also leave the user pressing the button again without getting any closer to an answer.

I prefer that both actions read the lines themselves just before they ask. The numbers in the question then come from the same place that the write works on, whatever the state of the background read. The read uses `AuditRepository().itemsOf`, which returns the same kind of list that `items_` holds, so the code that counts the lines does not have to care where they came from.

This read runs on the UI thread, unlike the regular load, and that is a real cost. I accept it because it happens once per press of a button that is about to open a modal question, not on every refresh. `zeroRest` already performs its write through `AuditRepository()` in the same synchronous way. Making the read a job would mean opening the dialog from a callback, with more states in between in which the view could change or a second press could arrive.

The fresh lines go into `items_`, followed by `refresh()`, instead of into a local list. Otherwise the dialog could say that three products will be adjusted while the cards behind it still show none. A background read that is still out can answer afterwards and replace `items_` once more. That does not change the question, because `pending` and the tally are plain values taken before the dialog opens. At worst, if another register writes between the two reads, the list shows slightly older lines until the next load.

A failed read must not end in a question either. I wrap the read in `guarded`, which shows the error over the view and returns false, and the action stops there. Since `itemsOf` throws before the assignment takes place, a failure leaves `items_` as it was. In `finish` this point comes before `setWorking(true)`, so there is no busy state to undo.

The audit also has to be pinned down earlier. `zeroRest` copies the id only after the pending test, and `finish` copies the audit only after its loop. The read needs the id, so in both functions the copy moves ahead of it. The read, the question and the write then all concern one audit, which is what the existing comments already promise for the question and the write.

Three pieces of code currently classify lines on their own: the loop in `refreshFigures`, the `count_if` in `zeroRest` and the loop in `finish`. Now that the question and the cards are meant to show the same lines at the same moment, I want them to share one count. A small `LineTally` with a `tallyOf` function in the anonymous namespace does that without touching the class declaration. `refreshFigures` unpacks it into the same names as before, so the code that builds the cards stays as it is.

The rule for a differing line has to survive this. Today `finish` counts a line when it is counted and its `difference()` is not 0. `difference()` is 0 for an uncounted line, and a shortage or a surplus is a difference below or above 0, so shortages plus surpluses gives the same number. For the two-line example the tally is `total` 2, `counted` 1 and `shortages` 1, which makes `differing()` 1 and `uncounted()` 1. The new code passes those two values to `finishQuestion` even if the background read has not answered.

With the same audit, `zeroRest` now finds a `pending` of 1 and goes on to its question instead of claiming that everything is counted. When every line really is counted, `pending` is 0 and "Ya contaste todo" still appears, this time because it is true. The permission test in `finish` stays ahead of the read, so a user who may only count gets the warning without waiting for the database. The sums also keep their signs: shortages worth -30 and -20 still give a `shortValue` of 50.

A test should open an audit with one differing line and one uncounted line, call `finish()` without letting the read settle, and check that the dialog names one product to adjust and one left uncounted. A second test should call `zeroRest()` at the same early moment and expect the question rather than the toast. A third could write a count through the repository behind the view's back, then check that both the question and `items()` reflect it. The figure cards need no new expectations, since their values follow the same rules as before.

@@ -3,8 +3,9 @@
  * zeroed and finished. The open method sets the audit, rebuilds the header, draws an empty list
  * and starts reading the lines. When they arrive in items_, refresh derives the visible rows and
  * the figures from them. A saved count or a zeroing reloads the lines from the database instead of
- * changing items_ in place. Finishing runs as a job of its own, and finishing_ blocks a second
- * finish or a zeroing until it ends.
+ * changing items_ in place. Zeroing and finishing also read the lines again before they ask, so
+ * their question does not rest on a read that is still out or has failed. Finishing runs as a job
+ * of its own, and finishing_ blocks a second finish or a zeroing until it ends.
  */
 #include "ui/audits/audit_view.h"
 
@@ -75,6 +76,41 @@
             .ink = AppColorRole::danger,
             .pill = true,
             .icon = QStringLiteral("arrow_downward")};
+}
+
+// What a list of lines adds up to. The figure cards and the questions before zeroing and finishing
+// all take their numbers from here, so they cannot disagree about the same lines.
+struct LineTally {
+    int total = 0;
+    int counted = 0;
+    int shortages = 0;
+    int surpluses = 0;
+    double shortValue = 0;  // kept as a positive amount
+    double surplusValue = 0;
+
+    int uncounted() const { return total - counted; }
+    // The lines that finishing adjusts: a system quantity of 10 counted as 8 is one, 10 counted as
+    // 10 is not.
+    int differing() const { return shortages + surpluses; }
+};
+
+LineTally tallyOf(const QList<AuditItem>& items) {
+    LineTally tally;
+    tally.total = static_cast<int>(items.size());
+    for (const AuditItem& item : items) {
+        tally.counted += item.isCounted() ? 1 : 0;
+        // An uncounted line has a difference of 0, so it takes neither branch.
+        if (item.isShortage()) {
+            ++tally.shortages;
+            // Subtracted so that shortages, whose value is below zero, add up to a positive
+            // amount: values of -30 and -20 give 50.
+            tally.shortValue -= item.diffValue();
+        } else if (item.isSurplus()) {
+            ++tally.surpluses;
+            tally.surplusValue += item.diffValue();
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -335,25 +371,7 @@
 // Counts over all of items_, not the visible rows, so neither filter nor search changes the
 // figures.
 void AuditView::refreshFigures() {
-    int counted = 0;
-    int shortages = 0;
-    int surpluses = 0;
-    double shortValue = 0;
-    double surplusValue = 0;
-    for (const AuditItem& item : std::as_const(items_)) {
-        counted += item.isCounted() ? 1 : 0;
-        if (item.isShortage()) {
-            ++shortages;
-            // Subtracted so that shortages, whose value is below zero, add up to a positive
-            // amount. Values of -30 and -20 give 50; with surpluses worth 80 the net is 80 - 50 =
-            // 30.
-            shortValue -= item.diffValue();
-        } else if (item.isSurplus()) {
-            ++surpluses;
-            surplusValue += item.diffValue();
-        }
-    }
-    const int total = static_cast<int>(items_.size());
+    const auto [total, counted, shortages, surpluses, shortValue, surplusValue] = tallyOf(items_);
     const double net = surplusValue - shortValue;
     // A net of exactly zero counts as good and is teal.
     netRole_ = net >= 0 ? AppColorRole::teal : AppColorRole::danger;
@@ -424,17 +442,22 @@
 void AuditView::zeroRest() {
     if (!audit_ || !audit_->id || finishing_)
         return;
-    // Counted from the loaded lines, for the question alone. The number in the closing message
-    // comes from the write itself and can differ if the lines changed meanwhile.
-    const int pending = static_cast<int>(std::count_if(
-        items_.cbegin(), items_.cend(), [](const AuditItem& item) { return !item.isCounted(); }));
+    // Copied first, so the answer applies to the audit the question was about.
+    const qint64 id = *audit_->id;
+    // The loaded lines may be missing or old, and none at all would pass for everything counted.
+    if (!guarded(this, [&] {
+            items_ = AuditRepository().itemsOf(id);
+            refresh();
+        }))
+        return;
+    // For the question alone. The number in the closing message comes from the write itself and
+    // can differ if the lines changed meanwhile.
+    const int pending = tallyOf(items_).uncounted();
     if (pending == 0) {
         AppToast::info(this, QStringLiteral("Ya contaste todo"));
         return;
     }
     const QPointer<AuditView> alive(this);
-    // Copied before the dialog, so the answer applies to the audit the question was about.
-    const qint64 id = *audit_->id;
     const std::optional<bool> sure = confirmActionDialog(
         this,
         QStringLiteral("Quedan ") + products(pending) +
@@ -487,22 +510,21 @@
                                                "inventario necesita autorización."));
         return;
     }
-    int differing = 0;
-    int uncounted = 0;
-    for (const AuditItem& item : std::as_const(items_)) {
-        // Adds one only when the line is counted and its count is off: a system quantity of 10
-        // counted as 8 does, 10 counted as 10 does not. Uncounted lines are kept apart, as the
-        // question names them separately.
-        differing += item.isCounted() && item.difference() != 0 ? 1 : 0;
-        uncounted += item.isCounted() ? 0 : 1;
-    }
     const QPointer<AuditView> alive(this);
-    // The question and the job both use this copy, so they concern the same audit even if the
-    // view's own changes meanwhile.
+    // The read, the question and the job all use this copy, so they concern the same audit even if
+    // the view's own changes meanwhile.
     const InventoryAudit audit = *audit_;
-    const std::optional<bool> sure =
-        confirmActionDialog(this, finishQuestion(audit.reference, differing, uncounted),
-                            QStringLiteral("Finalizar y aplicar"));
+    // The job applies what the database holds, so the question has to count those lines and not
+    // the loaded ones, which may be missing or old.
+    if (!guarded(this, [&] {
+            items_ = AuditRepository().itemsOf(*audit.id);
+            refresh();
+        }))
+        return;
+    const LineTally tally = tallyOf(items_);
+    const std::optional<bool> sure = confirmActionDialog(
+        this, finishQuestion(audit.reference, tally.differing(), tally.uncounted()),
+        QStringLiteral("Finalizar y aplicar"));
     // Tested again because finishing_ may have been set while the dialog was open; a second job
     // must not start.
     if (!alive || !sure.value_or(false) || finishing_)
